The tests of cursor movement on input screens check hand-picked moves, most of them a step or two from a chosen field. They do not pin that Tab leaves the last field for the first, that Left moves back inside a field, or that a click reaches the outer cells of each number and text field. Please cover whole trips over a page: moving by key from field to field until the cursor comes round, also past switches without a letter, typing through the entire form, and clicking on and right beside those fields. A wrong stop or a spilled character should fail and say where it happened.

The movement cases in the `Editing` table each take one route: a few keys, perhaps a typed character, and then the texts and the current field. That is good for naming a rule, but it samples the page thinly. `LeftInFirstCellGoesBack` covers Left at the edge of a field, while the neighbouring cases never press Left in a later cell. `ShiftTabOnFirstGoesToLast` covers wrapping backwards, and the cases beside it have no counterpart for Tab on the last field.

Clicks have the same thinness. `ClickPutsCursorOnTheCharacter` hits the third cell of field 1 and `ClickInAnotherField` hits the second cell of field 5. Hit testing usually goes wrong at the first and last cell of a field, or one cell outside it. A bound that is wrong by one for field 2 or field 4 would pass both of these cases.

I want two kinds of addition. Three single cases belong in the existing table, because each of them states a rule that deserves its own name. The rest are sweeps, where the value lies in covering every position, and where dozens of table rows would hide the rule instead of showing it.

The first single case presses Right twice, then Left, then types 9. The cursor goes from cell 1 to cell 3, back to cell 2, and "12345" becomes "19345". The second presses Tab five times on the five fields and types 9, which gives "92345" in field 1. The third clicks column 9 of row 2, the last cell of field 1, and types 98. The 9 makes field 1 "12349", and the 8 runs on into field 2, which becomes "8y " with the cursor still in field 2.

For the sweeps, a test has to try many scripts on untouched texts. Edited texts stay in the `screen` member, so a second run on the same page would start from the first run's result. I could undo each edit by hand, but that gets confusing quickly. `Fresh` already puts the device and the toolkit back to their start state, so a small fixture helper can call `Fresh`, build the page and run the script. `Fresh` has to come before `Page`, because resetting the toolkit also resets the table of screen lines that the page is built from.

The sweeps also need a computed expectation. One helper takes a list of texts and answers what it should be after one character is typed on a given cell. A switch turns over between T and F whatever the character is, and any other field has that one cell replaced. The helper asks the built screen for the field's kind, so it must be called after the page is built. Comparing whole lists of texts, and not just the field of interest, makes a character that spills into a neighbour visible.

The click sweep goes over the number and text fields of the form. Their columns and rows stand in a table of their own and are not read from the built screen, so a field built in the wrong place also fails. Each cell gets two runs. One clicks and presses Enter, which must leave the texts alone and report the clicked field. The other types a 9 after the click, which must land on exactly that cell. The switch stays out of this sweep, since a click toggles it and a following character would toggle it back.

Here is one concrete cell: the last cell of field 4, whose text is "0.2  ". Clicking column 12 of row 3 and typing 9 must give "0.2 9" and move the cursor on to field 5. With the present cases, a hit test that ignored this last cell would go unnoticed. With the sweep, the 9 would land in field 1 instead, and the comparison of the texts would fail.

The opposite side matters just as much. The cells directly left and right of each of these fields hold no field, so a click there has to leave the cursor where it was. I move the cursor to cell 2 of field 1 first. A click that is wrongly accepted, or one that sends the cursor back to the start, then shows up as something other than "19345".

Typing through the form is a separate test, because it checks how the cursor runs on between fields. The form has 5, 3, 1, 5 and 5 cells, so nineteen characters bring the cursor back to the first cell of field 1. I check after each character and not just at the end, because two errors might cancel out over a full round. Each character is a script action of its own, so the test does not depend on how many keys may wait in the queue at once. The letters are all different, which makes a misplaced one easy to recognise in the failure output.

For movement by key, a parameterised suite fits best: a page, a key, and the fields where the cursor must stop, starting with field 1. On the form, Tab gives 1, 2, 3, 4, 5, 1 and Down gives 1, 3, 5, 1. Up gives 1, 5, 4, 2, 5, because it goes to the rightmost field of the row above and so never returns to field 1. At every stop the test also types a character, because a key should enter a field on its first cell, and the current field alone would not show the cell.

The pages with bare switches need care. `BareSwitchIsPassedOver` follows one mixed route on "1 # 2" over "# 3". The walks use the same kind of page, as well as one with a whole row of bare switches, where Down must go from field 1 straight to field 5. For a next row that mixes bare switches with other fields, I avoid asking what Down does when the leftmost field is a bare switch, and what Up does when the rightmost one is. The toolkit's header says that movements stop only on fields that can hold the cursor, but which field of such a row is chosen should be settled there before a test fixes it.

I use Left and Right only in walks over fields of one cell, where each press leaves the field. On the form Right would first move through the cells of field 1, and I would rather not assert how either key acts on a switch with a letter when no existing case does. I also leave out the cursor's cell after Del, Ins and a Backspace that deletes, because the present cases fix just the texts and the current field there, and a guess about the position has no place in a test.

Loops make failures harder to locate, so each iteration carries a trace with the field and cell, the clicked position, the characters typed or the number of presses. The existing cases and their expectations stay as they are. The cost is more runs per test, but they run on a virtual clock with short scripts, so it is probably small.

@@ -1,5 +1,6 @@
-// Input screen editing: keys and clicks on a scripted device, the exit
-// keys, pages without anything to edit, and reading numbers back.
+// Input screen editing: keys and clicks on a scripted device, the cursor's
+// way over whole pages, the exit keys, pages without anything to edit, and
+// reading numbers back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,28 @@
         for (int n = 1; n <= count; ++n) texts.push_back(screen.fields[n].text);
         return texts;
     }
+
+    // One script on an untouched page, as if in a test of its own; for tests that try many scripts.
+    // Fresh clears ScreenLines too, so the page has to be built after it.
+    void RunFresh(const std::vector<std::string>& lines, const std::string& script)
+    {
+        Fresh();
+        Page(lines);
+        Run(script);
+    }
+
+    // What the texts become when key is typed on a cell (from 1) of a field: a switch turns over
+    // whatever the key, any other field has that one cell replaced. The page must have been built,
+    // since the kind of the field is read from the screen.
+    std::vector<std::string> TypedOver(std::vector<std::string> texts, int field, int cell, char key) const
+    {
+        std::string& text = texts[field - 1];
+        if (screen.fields[field].kind == SwitchField)
+            text = text == "T" ? "F" : "T";
+        else
+            text[cell - 1] = key;
+        return texts;
+    }
 };
 
 // Fields: 1 number r2 c5 (5 cells), 2 text r2 c15 (3), 3 switch r3 c5,
@@ -66,6 +89,29 @@
 // The form's texts before any key: fill marks have become blanks, so "7++++" is a 7 and four
 // blanks, and the switch letter has become a capital.
 const std::vector<std::string> FormTexts = {"12345", "xy ", "T", "0.2  ", "7    "};
+
+// Where the number and text fields of the form begin. Written out, not read from the built screen,
+// so a field built in the wrong place fails the clicks below. The switch is left out: a click
+// toggles it, and it has cases of its own.
+struct FieldPlace {
+    int field;
+    int column;
+    int row;
+};
+const std::vector<FieldPlace> FormPlaces = {{1, 5, 2}, {2, 15, 2}, {4, 8, 3}, {5, 5, 5}};
+
+// The number of cells of a form field.
+int FormWidth(int field)
+{
+    return static_cast<int>(FormTexts[field - 1].size());
+}
+
+// Where the cursor stands after typing on a cell of a form field: in the same field, or after its
+// last cell in the next one, with field 1 following field 5.
+int FieldAfterTyping(int field, int cell)
+{
+    return cell < FormWidth(field) ? field : field % 5 + 1;
+}
 
 struct EditCase {
     const char* name;
@@ -123,6 +169,10 @@
                  1},
         EditCase{"LeftInFirstCellGoesBack", "key Tab\nkey Left\ntype 9\n", {{1, "92345"}}, 1},
         EditCase{"BackspaceDeletesTheCellBefore", Keys("Right", 2) + "key Backspace\n", {{1, "1345 "}}, 1},
+        EditCase{"LeftInLaterCellStaysInTheField",
+                 Keys("Right", 2) + "key Left\ntype 9\n",
+                 {{1, "19345"}},
+                 1},
         EditCase{"RightInLastCellGoesOn", Keys("Right", 5) + "type q\n", {{2, "qy "}}, 2},
         EditCase{"TabGoesOnFromAnyCell", "key Right\nkey Tab\ntype q\n", {{2, "qy "}}, 2},
         EditCase{"UpGoesToRightmostOfPreviousRow", Keys("Tab", 4) + "key Up\ntype 9\n", {{4, "9.2  "}}, 4},
@@ -142,11 +192,16 @@
         EditCase{"InsOnNumber", Keys("Tab", 3) + "key Ins\n", {{4, " 0.2 "}}, 4},
         EditCase{"DelOnSwitchLeavesABlank", Keys("Tab", 2) + "key Del\n", {{3, " "}}, 3},
         EditCase{"InsOnSwitchLeavesABlank", Keys("Tab", 2) + "key Ins\n", {{3, " "}}, 3},
+        EditCase{"TabOnLastGoesToFirst", Keys("Tab", 5) + "type 9\n", {{1, "92345"}}, 1},
         EditCase{"ShiftTabGoesBack", "key Tab\nkey ShiftTab\ntype 9\n", {{1, "92345"}}, 1},
         EditCase{"ShiftTabOnFirstGoesToLast", "key ShiftTab\ntype 9\n", {{5, "9    "}}, 5},
         EditCase{"TildeIgnored", "type ~~\n", {}, 1},
         EditCase{"ClickPutsCursorOnTheCharacter", ClickAt(7, 2) + "type 9\n", {{1, "12945"}}, 1},
         EditCase{"ClickInAnotherField", ClickAt(6, 5) + "type 9\n", {{5, "79   "}}, 5},
+        EditCase{"TypingAfterAClickOnTheLastCellRunsOn",
+                 ClickAt(9, 2) + "type 98\n",
+                 {{1, "12349"}, {2, "8y "}},
+                 2},
         EditCase{"ClickOnLabelChangesNothing", "key Right\n" + ClickAt(2, 2) + "type 9\n", {{1, "19345"}}, 1},
         EditCase{
             "ClickOnBlankCellChangesNothing", "key Right\n" + ClickAt(10, 2) + "type 9\n", {{1, "19345"}}, 1},
@@ -155,6 +210,38 @@
                  {{1, "19345"}},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each cell is clicked in two runs: the click alone must select the field and change nothing, and a
+// 9 typed after it must replace exactly the cell that was hit.
+TEST_F(EditingTest, ClickReachesEveryCellOfTheNumberAndTextFields)
+{
+    for (const FieldPlace& place : FormPlaces) {
+        for (int cell = 1; cell <= FormWidth(place.field); ++cell) {
+            SCOPED_TRACE("field " + std::to_string(place.field) + " cell " + std::to_string(cell));
+            const std::string click = ClickAt(place.column + cell - 1, place.row);
+            RunFresh(FormLines, click + "key Enter\n");
+            EXPECT_EQ(Texts(5), FormTexts);
+            EXPECT_EQ(CurrentField(screen), place.field);
+            RunFresh(FormLines, click + "type 9\nkey Enter\n");
+            EXPECT_EQ(Texts(5), TypedOver(FormTexts, place.field, cell, '9'));
+            EXPECT_EQ(CurrentField(screen), FieldAfterTyping(place.field, cell));
+        }
+    }
+}
+
+// The cells directly left and right of a field belong to no field. The cursor waits on the second
+// cell of field 1, so a click that moved it anywhere, even to the start of field 1, would show.
+TEST_F(EditingTest, ClickRightBesideAFieldLeavesTheCursor)
+{
+    for (const FieldPlace& place : FormPlaces) {
+        for (int column : {place.column - 1, place.column + FormWidth(place.field)}) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(place.row));
+            RunFresh(FormLines, "key Right\n" + ClickAt(column, place.row) + "type 9\nkey Enter\n");
+            EXPECT_EQ(Texts(5), TypedOver(FormTexts, 1, 2, '9'));
+            EXPECT_EQ(CurrentField(screen), 1);
+        }
+    }
+}
 
 TEST_F(EditingTest, ControlCharactersAndHighCodesIgnored)
 {
@@ -179,6 +266,29 @@
     Page({"", "", "", "", std::string(12, ' ') + "\"Spring Constant       k  = \" 0.8++ \"N/m\""});
     Run("click 345 130\ntype 9\nkey Enter\n");
     EXPECT_EQ(screen.fields[1].text, "098  ");
+}
+
+// One more letter in each run, a different one for every cell, until the form is full. The texts are
+// compared after each letter, so the first one that goes astray is the one reported.
+TEST_F(EditingTest, TypingGoesThroughEveryCellAndBackToFieldOne)
+{
+    std::vector<std::string> expected = FormTexts;
+    std::string script;
+    char key = 'a';
+    for (int field = 1; field <= 5; ++field) {
+        for (int cell = 1; cell <= FormWidth(field); ++cell, ++key) {
+            SCOPED_TRACE(std::string("typed up to ") + key);
+            script += std::string("type ") + key + "\n";
+            RunFresh(FormLines, script + "key Enter\n");
+            expected = TypedOver(expected, field, cell, key);
+            EXPECT_EQ(Texts(5), expected);
+            EXPECT_EQ(CurrentField(screen), FieldAfterTyping(field, cell));
+        }
+    }
+    // The form is full; the next letter starts over on the first cell.
+    RunFresh(FormLines, script + "type z\nkey Enter\n");
+    EXPECT_EQ(Texts(5), TypedOver(expected, 1, 1, 'z'));
+    EXPECT_EQ(CurrentField(screen), 1);
 }
 
 TEST_F(EditingTest, EveryEndingKeyHasItsName)
@@ -306,6 +416,58 @@
     EXPECT_EQ(CurrentField(screen), 1);
 }
 
+// One key pressed again and again: stops[n] is the field the cursor is in after n presses, so the
+// list begins with field 1, where every run starts.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string key;
+    std::vector<int16_t> stops;
+};
+
+class Walking : public EditingTest, public testing::WithParamInterface<WalkCase> {};
+
+// Moving alone must change no text, labels included. The 9 typed at each stop shows that the key
+// entered the field on its first cell.
+TEST_P(Walking, StopsOnFirstCellsInOrder)
+{
+    const WalkCase& walk = GetParam();
+    Page(walk.lines);
+    const std::vector<std::string> before = Texts(FieldCount(screen));
+    for (size_t n = 0; n < walk.stops.size(); ++n) {
+        SCOPED_TRACE(walk.key + " pressed " + std::to_string(n) + " times");
+        const std::string moves = Keys(walk.key, static_cast<int>(n));
+        RunFresh(walk.lines, moves + "key Enter\n");
+        EXPECT_EQ(CurrentField(screen), walk.stops[n]);
+        EXPECT_EQ(Texts(FieldCount(screen)), before);
+        RunFresh(walk.lines, moves + "type 9\nkey Enter\n");
+        EXPECT_EQ(Texts(FieldCount(screen)), TypedOver(before, walk.stops[n], 1, '9'));
+    }
+}
+
+// Bare switches are fields 2 and 5 of the first page, 2 and 4 of the second, and 3 and 4, a whole
+// row, of the third.
+const std::vector<std::string> BareLastLines = {"1 # 2", "3 #"};
+const std::vector<std::string> BareFirstLines = {"1 # 2", "# 3"};
+const std::vector<std::string> BareRowLines = {"1 2", "# #", "3 4"};
+
+// Up goes to the rightmost field of the row above, so its walks do not come back to field 1. Left
+// and Right walk just the pages whose fields have one cell, where each press leaves the field.
+INSTANTIATE_TEST_SUITE_P(Cases, Walking,
+                         testing::Values(WalkCase{"FormTab", FormLines, "Tab", {1, 2, 3, 4, 5, 1}},
+                                         WalkCase{"FormShiftTab", FormLines, "ShiftTab", {1, 5, 4, 3, 2, 1}},
+                                         WalkCase{"FormDown", FormLines, "Down", {1, 3, 5, 1}},
+                                         WalkCase{"FormUp", FormLines, "Up", {1, 5, 4, 2, 5}},
+                                         WalkCase{"BareTab", BareLastLines, "Tab", {1, 3, 4, 1}},
+                                         WalkCase{"BareShiftTab", BareLastLines, "ShiftTab", {1, 4, 3, 1}},
+                                         WalkCase{"BareRight", BareLastLines, "Right", {1, 3, 4, 1}},
+                                         WalkCase{"BareLeft", BareLastLines, "Left", {1, 4, 3, 1}},
+                                         WalkCase{"BareDown", BareLastLines, "Down", {1, 4, 1}},
+                                         WalkCase{"BareUp", BareFirstLines, "Up", {1, 5, 3, 5}},
+                                         WalkCase{"BareRowDown", BareRowLines, "Down", {1, 5, 1}},
+                                         WalkCase{"BareRowUp", BareRowLines, "Up", {1, 6, 2, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // FieldNumber
 // ---------------------------------------------------------------------------
